The reduction for drawing merges readings into buckets of a given length and assumes that length is positive. A view can be zoomed in so far that one pixel covers less than a millisecond, and a length computed in whole milliseconds then comes out as zero, which has no defined meaning today. Let a bucket length of zero or less ask for full detail: every stored reading and break in the range as it is, plus the nearest point on either side so that lines still reach the edges. Positive lengths must draw exactly as now.

ChannelHistory::reduced prepares points for drawing. It takes the last point before fromMs, thins what lies between fromMs and toMs, and then adds the first point after toMs. The thinning happens in a ThinnedSeries called buckets, which is constructed with bucketMs as its step and fromMs as its origin. That construction is unconditional, so whatever length the caller passes becomes the step.

A zero length is easy to arrive at honestly. If a view from 1000 to 1500 is drawn across 800 pixels, then 500 / 800 in qint64 arithmetic is 0. The trend window passes fromMs, toMs and bucketMs to reduced for each channel view. Whether it already raises a zero to one still has to be checked, but the meaning of the parameter should not depend on that.

With bucketMs at 0, the present code asks for steps of no length. ThinnedSeries probably divides a time by its step to find which step a point belongs to, so the likely result is an integer division by zero. Even if it does something milder, a step of no length describes no useful grouping. A negative length is no better, because a step cannot run backward.

The natural reading of "no bucket" is "no merging", so I let zero or less select the stored points themselves. The alternative is to clamp the length to 1 inside reduced. That avoids the bad step, but it still sends each point through a thinning pass whose purpose is to discard readings, and full detail then depends on there being no more than two readings of a run in the same millisecond. Selecting the stored points directly states the guarantee plainly and needs no such argument.

The copying I need already exists in pointsIn, which searches each tier for the first point not before fromMs and the first point after toMs, and inserts what lies between. The loop in reduced repeats the same two searches. Adding a third copy would be the wrong direction, so I put the search into pointsBetween and the plain copying into appendStored, which pointsIn and the full-detail case of reduced share. The thinning loop becomes appendThinned, so that reduced only has to choose between the two.

These helpers can stay local to the source file. They receive the array of tiers as an argument, and a template parameter takes its size, so they need neither a new member nor access to the private tier count. PointRange holds the two iterators and offers begin and end, which lets the thinning loop use a range-based for. It refers to the deque inside the tier and copies nothing, and it is used only while that tier is unchanged.

The neighbours stay outside the choice. Both cases get the point from lastBefore(fromMs) first and the point from firstAfter(toMs) last, because a line has to reach the edges of a closely zoomed view just as much as those of a wide one. In fact it matters more there, since a very short range may contain no stored point at all. In that case the result is just the neighbours that exist, and the line between them crosses the view. The check for toMs < fromMs also stays ahead of everything, so an inverted range still gives an empty result whatever the bucket length is.

Suppose a channel stores readings at 900, 1100, 1400 and 2100, and reduced is called with fromMs 1000, toMs 1500 and bucketMs 0. The present lines push the point at 900 and then build buckets with a step of 0, which is where the trouble starts. With the new lines, the comparison bucketMs > 0 is false, so appendStored copies the points at 1100 and 1400 unchanged. Together with the neighbours, the result is 900, 1100, 1400, 2100.

For a positive length, take readings of 2.0 at 1100, 5.0 at 1400 and 3.0 at 2100, with fromMs 1000, toMs 3999 and bucketMs 3000. The three share one bucket, so the series should keep the lowest and highest, 2.0 and 5.0, and let go of 3.0. That is the outcome both before and after, because appendThinned builds the series from the same arguments and feeds it the same points in the same order. With bucketMs 0, the same range gives all three readings.

Breaks need care in the thinned case. A break that comes first in the range goes straight into points when a point before it has already been pushed, because it has to separate that point from what follows. The condition tests both buckets.isEmpty() and !points.empty(), so appendThinned has to receive the vector that already holds the earlier neighbour, and it does. In the full-detail case no such rule is needed: a break is a stored point like any other and is copied at its own place in time order. A break that is the oldest stored point is therefore copied too, even though it has nothing to separate.

The cost of full detail is bounded by what the range contains, since nothing is merged. A zero length over a wide range therefore returns as much as pointsIn does, plus at most two neighbours. That is acceptable because a caller only gets there by asking for it, and a length derived from pixels reaches zero only when the range in milliseconds is smaller than the width. The comment above reduced records what zero or less means, so that a future caller does not have to work it out from the branch.

Tests should call reduced with bucketMs 0 and with a negative length, and expect the stored points framed by their neighbours. One case should start with a break inside the range, and another should have no stored point inside it. An inverted range with length 0 should stay empty. The existing comparisons for positive lengths and for pointsIn should pass untouched, and they are the check that moving the searches into shared helpers alters no result.

@@ -4,6 +4,7 @@
 #include "channel_history.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -17,6 +18,54 @@
 bool later(qint64 utcMs, const HistoryPoint &point)
 {
     return utcMs < point.utcMs;
+}
+
+// The points of one tier that lie in a range of time. It refers to the tier's own points, so it
+// must not outlive a change to them.
+struct PointRange
+{
+    std::deque<HistoryPoint>::const_iterator first;
+    std::deque<HistoryPoint>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+};
+
+// The points from `fromMs` to `toMs`, both included.
+PointRange pointsBetween(const std::deque<HistoryPoint> &all, qint64 fromMs, qint64 toMs)
+{
+    const auto first = std::lower_bound(all.begin(), all.end(), fromMs, earlier);
+    return {first, std::upper_bound(first, all.end(), toMs, later)};
+}
+
+// Adds the points in range to `points` just as the tiers store them.
+template <std::size_t TierCount>
+void appendStored(std::vector<HistoryPoint> &points, const std::array<ThinnedSeries, TierCount> &tiers,
+                  qint64 fromMs, qint64 toMs)
+{
+    for (const ThinnedSeries &tier : tiers) {
+        const PointRange range = pointsBetween(tier.points(), fromMs, toMs);
+        points.insert(points.end(), range.first, range.last);
+    }
+}
+
+// Adds the points in range to `points`, thinned to steps of `bucketMs` counted from `fromMs`.
+// `points` already holds the point before the range, if there is one.
+template <std::size_t TierCount>
+void appendThinned(std::vector<HistoryPoint> &points, const std::array<ThinnedSeries, TierCount> &tiers,
+                   qint64 fromMs, qint64 toMs, qint64 bucketMs)
+{
+    ThinnedSeries buckets(bucketMs, fromMs, ThinnedSeries::ExtraBreaks::Kept);
+    for (const ThinnedSeries &tier : tiers) {
+        for (const HistoryPoint &point : pointsBetween(tier.points(), fromMs, toMs)) {
+            // A break as the first point in range still separates it from the point before.
+            if (point.isBreak() && buckets.isEmpty() && !points.empty())
+                points.push_back(point);
+            else
+                buckets.append(point);
+        }
+    }
+    points.insert(points.end(), buckets.points().begin(), buckets.points().end());
 }
 
 } // namespace
@@ -110,12 +159,7 @@
 std::vector<HistoryPoint> ChannelHistory::pointsIn(qint64 fromMs, qint64 toMs) const
 {
     std::vector<HistoryPoint> points;
-    for (const ThinnedSeries &tier : m_tiers) {
-        const auto &all = tier.points();
-        const auto first = std::lower_bound(all.begin(), all.end(), fromMs, earlier);
-        const auto last = std::upper_bound(first, all.end(), toMs, later);
-        points.insert(points.end(), first, last);
-    }
+    appendStored(points, m_tiers, fromMs, toMs);
     return points;
 }
 
@@ -145,6 +189,8 @@
     return std::nullopt;
 }
 
+// A bucketMs of zero or less asks for full detail: nothing is merged. A view zoomed in until a
+// pixel covers less than a millisecond comes to that.
 std::vector<HistoryPoint> ChannelHistory::reduced(qint64 fromMs, qint64 toMs, qint64 bucketMs) const
 {
     std::vector<HistoryPoint> points;
@@ -154,21 +200,10 @@
     // edges of the view.
     if (const std::optional<HistoryPoint> before = lastBefore(fromMs))
         points.push_back(*before);
-    // Points in range are gathered into a series thinned to steps of bucketMs counted from fromMs.
-    ThinnedSeries buckets(bucketMs, fromMs, ThinnedSeries::ExtraBreaks::Kept);
-    for (const ThinnedSeries &tier : m_tiers) {
-        const auto &all = tier.points();
-        const auto first = std::lower_bound(all.begin(), all.end(), fromMs, earlier);
-        const auto last = std::upper_bound(first, all.end(), toMs, later);
-        for (auto point = first; point != last; ++point) {
-            // A break as the first point in range still separates it from the point before.
-            if (point->isBreak() && buckets.isEmpty() && !points.empty())
-                points.push_back(*point);
-            else
-                buckets.append(*point);
-        }
-    }
-    points.insert(points.end(), buckets.points().begin(), buckets.points().end());
+    if (bucketMs > 0)
+        appendThinned(points, m_tiers, fromMs, toMs, bucketMs);
+    else
+        appendStored(points, m_tiers, fromMs, toMs);
     if (const std::optional<HistoryPoint> after = firstAfter(toMs))
         points.push_back(*after);
     return points;
